The windowed menu test inspects each button on its own, so two buttons laid out partly on top of each other can go unnoticed, and a click there could reach the wrong one. The test should fail when any two menu buttons overlap, naming both and their positions.

The menu check works through the buttons one at a time. It counts dark label pixels inside a button, then samples one point 6 pixels left of the button at half its height and expects the menu's background there. Neither check relates one button's rectangle to another's. A button that slides up or down over its neighbour keeps the same left edge, so that sample still finds background. A player would see one button partly covered, and a click in the shared strip could go to either of them.

Take one button at 100, 200 to 300, 260 and another at 100, 240 to 300, 300. They share the rows from 240 up to 260. The present left-edge samples fall at 94, 230 and 94, 270, both outside the two rectangles, so that check can pass for both buttons. With a pairwise comparison the two ranges intersect in x and in y, and the test fails. If the second button starts at y = 260 instead, the buttons only touch, and the comparison accepts them.

I could sample more pixels above and below each button, but that depends on colours and would fail where two buttons legitimately sit close together. The rectangles are already in `where`, so comparing them is exact and needs no extra `locate` line or frame. `Box` is the natural place for the comparison, next to `Cx` and `Cy`. I use strict inequalities so that touching edges are allowed. A `Box` also needs to print itself, because a failure that only names two buttons leaves the reader searching the log for their coordinates.

Each pair needs comparing once, so the inner loop starts after the outer index. The comparison goes after the per-button loop, where a missing button has probably already ended the test with a clearer message than the exception from `where.at`. I leave the title out, since its layout rectangle is probably larger than its visible text and could reach over a button harmlessly. The shipped menu probably satisfies the new check already, as its buttons are meant to be separate.

@@ -52,6 +52,11 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // window pixels from the bottom left
   int Cx() const { return (x0 + x1) / 2; }
   int Cy() const { return (y0 + y1) / 2; }
+  // Whether the two share any area; boxes that only touch do not.
+  bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1;
+  }
 };
 
 // One saved frame, its pixels read with rows from the bottom as the game counts them.
@@ -211,6 +216,15 @@
     EXPECT_GT(labelPixels, 40 * static_cast<int>(b.label.size())) << b.name << ": " << b.label;
     // Just outside it, the menu's background.
     EXPECT_LT(shot.At(box.x0 - 6, box.Cy()).r, 0.7f) << b.name << " has an edge on the left";
+  }
+  // No two buttons lie over each other, so a click on one cannot land on another.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Box& one = where.at(buttons[i].name);
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      const Box& other = where.at(buttons[j].name);
+      EXPECT_FALSE(one.Overlaps(other)) << buttons[i].name << " at " << one << " overlaps " << buttons[j].name
+                                        << " at " << other;
+    }
   }
 }
 
